When writeMesh refuses a mesh because of its contents, the target file has already been opened for writing. A bad triangle index, an empty material or texture name, or text that contains a line end or is too long therefore destroys whatever stood at that path and leaves an empty or partial file. A mesh refused for any of these reasons should return false and leave the path exactly as it was, creating no new file. Meshes that are accepted today must still be accepted and produce the same output, including text that just reaches the line limit.

The problem is one of order. writeMesh passes the path straight to writeTextFile, and the mesh is only judged inside the lambda, while the sections are being produced. writeTextFile opens the path with fopen in "wb" mode before it runs the lambda, so the previous contents are gone before the first field is looked at. A false result is then correct as an answer, but the damage to the file is already done.

The checks that refuse a mesh sit in several writer helpers. writeText rejects CR and LF, the triangle loop in writeGroup rejects an index outside the vertex range, and writeMaterials and writeTextures each reject an empty name. The length limit is enforced by LineWriter::endLine, which compares the finished line with the limit it was given. Each of these fires at the moment its own line is built, and that may be late in a large mesh.

What remains on disk depends on size. LineWriter gathers text and writes it once about a megabyte has accumulated, and writeTextFile only calls the final flush when the lambda has returned true. A small refused mesh therefore leaves a file of zero bytes, and a large one can leave a leading piece without its end. The second case is the nastier one, because such a file starts with a valid MSHX1 line and looks plausible at first glance.

This matters because the benches write their inputs to a path and then use them. frame_bench, load_bench and genmesh_main do check the result of writeMesh, so a failing run probably stops. A later run, or a person looking in the folder, can still find the damaged file, and an earlier good file under the same name is lost for no benefit.

I want the whole mesh judged before anything is opened. checkMesh walks the groups, materials and textures and returns false at the first thing the format cannot hold, and writeMesh calls it as its first statement. If it fails, writeTextFile is never reached, so the path is neither truncated nor created. The function's signature and its false result stay as callers know them.

One alternative is to write to a temporary name and rename it at the end. That would need a naming scheme, cleanup on every failing route and care with how rename treats an existing target, and it belongs with the shared file helper more than with this format. Another is to remove the file after a failure, but that still loses the earlier contents. All the content rules can be decided from the GenMesh in memory, so an early check is the smaller and clearer answer.

I do not want the rules in two places, so the checks move instead of being copied. writeText becomes a helper that only puts a prefix and its text on a line, the triangle loop only formats indices, and the two name loops no longer test for empty names. checkMesh is then the one place to read when someone asks what is refused. endLine keeps its own length test, and I leave that as a backstop.

The text rule needs the prefix as well as the text, because the limit applies to the complete line. fitsLine adds the two sizes, compares the sum with maxLineLength and looks for CR or LF. To keep the check and the output from drifting apart, "LABEL " and "MATERIAL " become the constants labelPrefix and materialPrefix, used on both sides. They are string_view constants so that their size is available directly, which means including the string_view header and letting writeText take that type.

A label shows the boundary. With 250 characters the line is 6 plus 250, which is 256, and that exceeds 255. Today endLine returns false for it after the file has been emptied; with the new check, fitsLine returns false first and the file survives. With 249 characters the line is exactly 255. endLine refuses only sizes greater than the limit, and fitsLine accepts sizes up to and including it, so this label passes in both.

Materials need a little more thought, because a name can appear twice: alone in the list of names, and again after "MATERIAL " when writeHeader is set. The header line is the longer of the two, so checking it covers both. A name of 247 characters gives 9 plus 247, again 256, and is refused with a header but accepted without one. That matches what the writer does today, where the name list would pass and the header line would fail.

For indices, take a group with 3 vertices and the triangles {0, 1, 2} and {1, 2, 3}. Under the present code the vertices and the first triangle are formatted, then index 3 fails the test against a vertexCount of 3, and the result is false with an emptied file. In checkGroup the same comparison gives the same false, but before the open. A negative index is refused too, and I keep the long long vertexCount so that the comparison stays signed.

Empty strings deserve care because they do not all mean the same thing. An empty label produces no LABEL line, and it passes fitsLine trivially, since 6 is well under the limit. An empty extra line is accepted today and written as a blank line, so I leave it accepted. Only material and texture names must be non-empty, and those two conditions carry over unchanged. An empty section also passes, because its loop has nothing to visit.

The cost is one more pass over the triangles and a scan of the text fields. It replaces the same comparisons in the writing loop, so the total work hardly grows. Vertex lines need no check of their own: they hold eight numbers in %g form, which at roughly a dozen characters each stay far below 255. After checkMesh has passed, the failures that remain should come from the file itself, and the comment at the top has to say so.

A test should first write a good mesh, then try a refused one on the same path and compare the file's bytes with the earlier ones. It should do this for an index equal to the vertex count, a negative index, a line end in a label, an empty texture name and a label of 250 characters. A second test should use a fresh path and confirm that no file appears. The accepting side needs a label of 249 characters, and a material name of 247 characters with writeHeader off.

@@ -1,26 +1,68 @@
 /*
  * Writes a GenMesh as MSHX1 text: a header line, then the GROUPS, MATERIALS and TEXTURES sections
  * in that order, each opened by a keyword with its count and left out when empty. Each helper
- * builds one line in writer.line() and commits it with endLine. A false result from any step is
- * passed straight up, and the && chains stop the file at the first failure. writeTextFile receives
- * maxLineLength together with the lambda that runs the sections.
+ * builds one line in writer.line() and commits it with endLine. writeMesh checks the whole mesh
+ * before it opens the file, so a mesh that the format cannot hold leaves the path untouched. After
+ * that only the file itself should fail: a false result from any step is passed straight up, and
+ * the && chains stop at the first failure. writeTextFile receives maxLineLength together with the
+ * lambda that runs the sections.
  */
 #include "bench/mesh_generator.h"
 
 #include "bench/line_writer.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-bool hasLineEnd(const std::string& text) {
-    return text.find_first_of("\r\n") != std::string::npos;
+// Keywords that share their line with free text, each with its trailing space. The checks and the
+// writers both use them, because their length counts towards maxLineLength.
+constexpr std::string_view labelPrefix = "LABEL ";
+constexpr std::string_view materialPrefix = "MATERIAL ";
+
+// True when prefix and text together make one line of the format. Text containing CR or LF is
+// refused because it would split one field across two lines.
+bool fitsLine(const std::string& text, std::string_view prefix = {}) {
+    return prefix.size() + text.size() <= maxLineLength &&
+           text.find_first_of("\r\n") == std::string::npos;
 }
 
-// keyword carries its own trailing space where one is needed, for example "LABEL "; extra lines
-// pass "". Text containing CR or LF is refused because it would split one field across two lines.
-bool writeText(LineWriter& writer, const char* keyword, const std::string& text) {
-    if (hasLineEnd(text)) return false;
+// An empty label passes and later writes no line; an empty extra line passes and writes a blank
+// one. Each index must lie in 0..vertexCount-1.
+bool checkGroup(const GenGroup& group) {
+    if (!fitsLine(group.label, labelPrefix)) return false;
+    for (const std::string& extra : group.extraLines)
+        if (!fitsLine(extra)) return false;
+    const long long vertexCount = group.vertices.size();
+    for (const GenTriangle& triangle : group.triangles)
+        for (int index : triangle)
+            if (index < 0 || index >= vertexCount) return false;
+    return true;
+}
+
+// The name stands alone in the list of names and, with a header, once more after materialPrefix.
+// The header line is the longer one, so checking it covers both. An empty name is refused.
+bool checkMaterial(const GenMaterial& material) {
+    if (material.name.empty()) return false;
+    return fitsLine(material.name, material.writeHeader ? materialPrefix : std::string_view{});
+}
+
+// Everything about a mesh that the format cannot hold is found here, before the file is opened.
+// Lines made of numbers stay far below maxLineLength and need no check.
+bool checkMesh(const GenMesh& mesh) {
+    for (const GenGroup& group : mesh.groups)
+        if (!checkGroup(group)) return false;
+    for (const GenMaterial& material : mesh.materials)
+        if (!checkMaterial(material)) return false;
+    for (const std::string& name : mesh.textures)
+        if (name.empty() || !fitsLine(name)) return false;
+    return true;
+}
+
+// keyword carries its own trailing space where one is needed, as labelPrefix does; extra lines
+// pass "". checkMesh has already made sure that the text fits on the line.
+bool writeText(LineWriter& writer, std::string_view keyword, const std::string& text) {
     writer.line() = keyword;
     writer.line() += text;
     return writer.endLine();
@@ -42,7 +84,7 @@
 // Line order is LABEL, MATERIAL, TEXTURE, the extra lines, then GEOM. A material of 0 is still
 // written, whereas a texture needs to be above 0.
 bool writeGroupHeader(LineWriter& writer, const GenGroup& group) {
-    if (!group.label.empty() && !writeText(writer, "LABEL ", group.label)) return false;
+    if (!group.label.empty() && !writeText(writer, labelPrefix, group.label)) return false;
     if (group.material >= 0 && !writeKeywordInts(writer, "MATERIAL", group.material)) return false;
     if (group.texture > 0 && !writeKeywordInts(writer, "TEXTURE", group.texture)) return false;
     for (const std::string& extra : group.extraLines)
@@ -62,12 +104,9 @@
         appendNumbers(line, vertex.uv, 2);
         if (!writer.endLine()) return false;
     }
-    const long long vertexCount = group.vertices.size();
+    // One line of three indices per triangle; checkGroup has already confirmed their range.
     for (const GenTriangle& triangle : group.triangles) {
         for (int i = 0; i < 3; ++i) {
-            // Each index is checked before it is appended. An index outside 0..vertexCount-1
-            // aborts the whole file and leaves a partial line unwritten.
-            if (triangle[i] < 0 || triangle[i] >= vertexCount) return false;
             if (i > 0) writer.line() += ' ';
             appendInt(writer.line(), triangle[i]);
         }
@@ -84,7 +123,7 @@
 // The block is the optional header, then diffuse, ambient, specular with an optional power, and
 // emissive; glass gives "1 1 1 1 20" on the specular line.
 bool writeMaterial(LineWriter& writer, const GenMaterial& material) {
-    if (material.writeHeader && !writeText(writer, "MATERIAL ", material.name)) return false;
+    if (material.writeHeader && !writeText(writer, materialPrefix, material.name)) return false;
     if (!writeColour(writer, material.diffuse) || !writeColour(writer, material.ambient))
         return false;
     appendNumbers(writer.line(), material.specular, 4);
@@ -104,12 +143,12 @@
     return true;
 }
 
-// All names come first, then one block per material in the same order. An empty name is refused.
+// All names come first, then one block per material in the same order.
 bool writeMaterials(LineWriter& writer, const std::vector<GenMaterial>& materials) {
     if (materials.empty()) return true;
     if (!writeKeywordInts(writer, "MATERIALS", materials.size())) return false;
     for (const GenMaterial& material : materials)
-        if (material.name.empty() || !writeText(writer, "", material.name)) return false;
+        if (!writeText(writer, "", material.name)) return false;
     for (const GenMaterial& material : materials)
         if (!writeMaterial(writer, material)) return false;
     return true;
@@ -119,7 +158,7 @@
     if (textures.empty()) return true;
     if (!writeKeywordInts(writer, "TEXTURES", textures.size())) return false;
     for (const std::string& name : textures)
-        if (name.empty() || !writeText(writer, "", name)) return false;
+        if (!writeText(writer, "", name)) return false;
     return true;
 }
 
@@ -139,8 +178,10 @@
     }
 }
 
-// Sections are written in a fixed order, and && stops at the first one that fails.
+// The check comes first because writeTextFile empties an existing file as soon as it opens it.
+// Sections are then written in a fixed order, and && stops at the first one that fails.
 bool writeMesh(const char* path, const GenMesh& mesh) {
+    if (!checkMesh(mesh)) return false;
     return writeTextFile(path, maxLineLength, [&mesh](LineWriter& writer) {
         writer.line() = "MSHX1";
         return writer.endLine() && writeGroups(writer, mesh.groups) &&
